When a removal fails after the cleaning has succeeded, the confirmation box stays open. It still lists the coding-agent connection and the collaboration records exactly as if they were waiting to be removed, and the keep-records switch still offers to keep records that no longer exist. The user cannot tell what a second try would still do.

The list should tick off what earlier attempts have already removed since the box was opened, and keep those lines listed. The keep switch should be unavailable once the records are gone. Opening the box again should start without ticks.

The removal has two steps. `uninstall::run` does the cleaning in the background, and `uninstall::finish_after_exit` arranges the rest for after the application has quit. The second step can fail after the first has succeeded. `SettingsPanel` already has a field for that outcome, `cleaned_up`, which its header describes as a failure that came after the integrations and records had gone.

The list in the confirmation box does not reflect this. `removed_entries` decides its lines from three inputs: whether the integration is installed, the panel's `keep_records`, and the plan. None of them says what an attempt has already done, and the loop in `confirmation` puts the same "·" in front of every line. After a half-finished removal, a line for something already deleted looks the same as a line for something still on the disk.

The switch is the more misleading part. It is disabled only by `panel.removing`, so after a failure it becomes available again. If the failed attempt ran with `keep_records` false, the records are gone, yet the user can still turn the switch on. The records line then disappears from the list, which reads as a promise to keep something that no longer exists.

Take an installed integration, `keep_records` false and a plan with a bundle, and let `finish_after_exit` fail. Today the box lists four lines, all with "·": the connection, the settings, the records and the app itself. Turning the switch on shortens the list to three. With the new lines the connection and the records get "✓" and muted text, the settings and the app keep "·", and the switch is disabled, so the list stays at four.

The second case is the same setup with `keep_records` true. The box starts with three lines, and after the failure only the connection has a "✓". The records still exist, so the switch has to stay usable. If the user now turns it off, the records line appears with "·", because no attempt has deleted them yet.

That second case is why I cannot derive the marks from `cleaned_up` and the current `keep_records`. After the user turns the switch off, those two values are the same as in the first case, although the records are still there. What matters is the value the attempt ran with, so it has to be remembered separately from the switch.

`SettingsPanel` would be a natural home for that, but it is declared in a header that other code includes, and the marks concern only this block. A small struct in the anonymous namespace, `RemovedSoFar`, held as its own application global, is enough. The application keeps one global per type, so a file-local type cannot collide with anything, and `removed_so_far` treats a missing global as nothing removed.

The marks are recorded right after the cleaning has succeeded, before `finish_after_exit` is called, because that is the moment they become true. The failure path writes the error into the panel's state and redraws, so the box should show the marks and the error together. On success the application quits, and the marks no longer matter.

`mark_removed` only adds marks. Suppose a second attempt finds the integration already absent and fails at the same step again. Overwriting would drop the connection's tick even though the first attempt did remove it. The same holds when a second attempt fails in the cleaning itself: nothing is recorded for that attempt, and the ticks of the first stay. The error line speaks of the latest attempt, while the ticks cover every attempt since the box was opened.

Whether the connection counts as removed depends on whether it was there before the cleaning. The status in `ClaudeState` is probably read again at some point, and it would then say not installed. I therefore read it at the top of `start_uninstall` and capture it by value next to `keep_records`. The check was written inline in `confirmation`. Now that two places need it, it becomes `integration_installed`, with the same rule that a missing global or an empty status counts as not installed.

A refreshed status also affects the list. If the connection line depended only on the installed check, it could vanish after the cleaning instead of being ticked. So `removed_entries` lists the connection when it is installed or already gone, and the records when they are not being kept or already gone. The order of the lines does not change, and the settings and the app are never marked, since they are left to the step that failed.

The marks have to end somewhere, and opening the box is the right point, because that handler already clears the previous error. `forget_removed` runs before `change_panel`, which does the redraw. After a cancel and a reopening the switch works again, which is sensible because the application has kept running and may have written new records. Skipping the cleaning on a second try would be tempting, but the user could have reconnected the integration in the meantime, so I leave the removal steps as they are.

There is one layout detail. "✓" is wider than "·", and the marker is `flex_none`, so ticked and unticked rows would start their text at different positions. I give the marker a fixed width of 0.75 rem, but only when something is marked, so a box without ticks keeps its present layout. The tick is a plain character, so no new translated text is needed.

A test should make `finish_after_exit` fail with `keep_records` false and check for two ticks, two dots and a disabled switch. It should then do the same with `keep_records` true, turn the switch off, and check that the records line comes back with a dot. A third case should reopen the box and expect no ticks. A failure in the cleaning on the first attempt should leave the list without any mark.

@@ -44,27 +44,74 @@
   redraw(cx);
 }
 
+// What the attempts made since the box was opened have already removed. A failure after the
+// cleaning leaves the box open with these things gone, and the list marks them. The values are
+// those the attempt ran with: the panel's keep switch may have been changed since.
+struct RemovedSoFar {
+  bool connection = false; // the connection to the coding agent
+  bool records = false;    // the collaboration records
+
+  bool any() const { return connection || records; }
+};
+
+// Nothing is marked while no cleaning has succeeded.
+RemovedSoFar removed_so_far(const uifw::App& cx) {
+  const auto* gone = cx.try_global<RemovedSoFar>();
+  return gone ? *gone : RemovedSoFar{};
+}
+
+// Records a cleaning that succeeded. Marks are only added here: a second attempt that finds the
+// connection already absent must not take back the mark of the first.
+void mark_removed(bool connection, bool records, uifw::App& cx) {
+  cx.update_global<RemovedSoFar>([&](RemovedSoFar& gone, uifw::App&) {
+    gone.connection = gone.connection || connection;
+    gone.records = gone.records || records;
+  });
+}
+
+// Drops every mark. It does not redraw, so it belongs before the change_panel that does.
+void forget_removed(uifw::App& cx) {
+  cx.set_global(RemovedSoFar{});
+}
+
+// A missing global, a status not yet filled in and a status of not installed all count the same:
+// there is no connection to remove.
+bool integration_installed(const uifw::App& cx) {
+  const auto* claude = cx.try_global<claude_section::ClaudeState>();
+  return claude && claude->status && claude->status->installed;
+}
+
 // Returns the Div itself rather than an AnyElement, so a caller can still chain onto it, as the
 // error line below does with its id.
 uifw::Div text_line(std::string text, Hsla colour) {
   return uifw::div().text_color(colour).child(uifw::text(std::move(text)));
 }
 
+// One line of the box's list.
+struct Entry {
+  std::string text;
+  bool gone = false; // an earlier attempt has removed it already
+};
+
 // What the box lists, in order.
-std::vector<std::string> removed_entries(bool claude_installed, bool keep_records,
-                                         const uninstall::Plan& plan) {
-  // The result is never empty, because the settings entry has no condition. With Claude installed,
-  // records kept and a bundle in the plan it holds three lines; with keep_records off it holds
-  // four.
+std::vector<Entry> removed_entries(bool installed, bool keep_records, const RemovedSoFar& gone,
+                                   const uninstall::Plan& plan) {
+  // The result is never empty, because the settings entry has no condition. With the integration
+  // installed, records kept and a bundle in the plan it holds three lines; with keep_records off
+  // it holds four.
   const auto& t = i18n::messages().settings;
-  std::vector<std::string> entries;
-  if (claude_installed)
-    entries.emplace_back(t.connection_to_claude_code_only);
-  entries.emplace_back(t.kelmos_settings_preferences_and_saved);
-  if (!keep_records)
-    entries.emplace_back(t.collaboration_records_recent_projects_and);
+  std::vector<Entry> entries;
+  // What is gone stays listed, so that its mark can be seen even after the integration status has
+  // been read again.
+  if (installed || gone.connection)
+    entries.push_back({std::string(t.connection_to_claude_code_only), gone.connection});
+  // The settings and the app itself are left to the step after the cleaning. When that step has
+  // failed they are still there, so neither is ever marked.
+  entries.push_back({std::string(t.kelmos_settings_preferences_and_saved), false});
+  if (!keep_records || gone.records)
+    entries.push_back({std::string(t.collaboration_records_recent_projects_and), gone.records});
   if (plan.bundle)
-    entries.push_back(t.remove_app_itself(claude_section::tilde(plan.bundle->string())));
+    entries.push_back({t.remove_app_itself(claude_section::tilde(plan.bundle->string())), false});
   return entries;
 }
 
@@ -78,23 +125,32 @@
   // This plan only feeds the text of the box. start_uninstall asks for its own once the cleaning
   // is done, so nothing computed here reaches the removal.
   const uninstall::Plan plan = uninstall::plan();
-  const auto* claude = cx.try_global<claude_section::ClaudeState>();
-  // A missing global, a status not yet filled in and a status of not installed all count the same:
-  // the Claude line is left out.
-  const bool installed = claude && claude->status && claude->status->installed;
+  const RemovedSoFar gone = removed_so_far(cx);
 
   uifw::Div list = v_flex().id("settings-uninstall-list").gap(rems(0.25f));
-  std::vector<std::string> entries = removed_entries(installed, panel.keep_records, plan);
+  std::vector<Entry> entries =
+      removed_entries(integration_installed(cx), panel.keep_records, gone, plan);
   // The index is part of each row's id, which keeps the ids distinct. The strings are moved out
-  // here, so entries must not be read after this loop.
-  for (size_t i = 0; i < entries.size(); ++i)
-    std::move(list).child(
-        h_flex()
-            .id(uifw::ElementId("settings-uninstall-entry", i))
-            .items_start()
-            .gap(rems(0.5f))
-            .child(uifw::div().flex_none().text_color(muted).child(uifw::text("·")))
-            .child(uifw::div().flex_1().min_w(px(0)).child(uifw::text(std::move(entries[i])))));
+  // here, so the texts of entries must not be read after this loop.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool entry_gone = entries[i].gone;
+    uifw::Div mark = uifw::div().flex_none().text_color(muted).child(
+        uifw::text(std::string(entry_gone ? "✓" : "·")));
+    // The tick is wider than the dot. Once the list mixes the two, a common width keeps the texts
+    // of all rows starting at the same place.
+    if (gone.any())
+      std::move(mark).w(rems(0.75f));
+    uifw::Div line =
+        uifw::div().flex_1().min_w(px(0)).child(uifw::text(std::move(entries[i].text)));
+    if (entry_gone)
+      std::move(line).text_color(muted);
+    std::move(list).child(h_flex()
+                              .id(uifw::ElementId("settings-uninstall-entry", i))
+                              .items_start()
+                              .gap(rems(0.5f))
+                              .child(std::move(mark))
+                              .child(std::move(line)));
+  }
 
   uifw::Div box = v_flex()
                       .id("settings-uninstall-box")
@@ -119,7 +175,8 @@
                  .gap(rems(0.5f))
                  .child(plume_component::switch_::Switch(uifw::ElementId("settings-uninstall-keep"))
                             .checked(panel.keep_records)
-                            .disabled(panel.removing)
+                            // Once an attempt has deleted the records there is nothing to keep.
+                            .disabled(panel.removing || gone.records)
                             .on_change([](bool on, uifw::Window&, uifw::App& app) {
                               // The switch is disabled while removing because the running task
                               // already holds its own copy of this value, and a change now would
@@ -198,7 +255,9 @@
                              .disabled(panel.confirming)
                              .on_click([](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
                                // Opening the box also clears the result of an earlier attempt, so
-                               // it starts without an error line.
+                               // it starts without an error line and with nothing marked as gone.
+                               // The marks go first, because change_panel does the redraw.
+                               forget_removed(app);
                                change_panel(app, [](SettingsPanel& p) {
                                  p.confirming = true;
                                  p.uninstall_error.reset();
@@ -215,7 +274,10 @@
 // what must happen after exit. Success ends in quitting, and either failure ends in the panel
 // showing its error.
 void start_uninstall(bool keep_records, uifw::App& cx) {
-  cx.spawn([keep_records](uifw::AsyncApp acx) -> uifw::Async<void> {
+  // Read before the cleaning: afterwards the status may already say that nothing is installed, and
+  // the box could not tell that this attempt removed the connection.
+  const bool connected = integration_installed(cx);
+  cx.spawn([keep_records, connected](uifw::AsyncApp acx) -> uifw::Async<void> {
       // The cleaning runs on the background executor and is awaited here, so the interface keeps
       // drawing meanwhile. keep_records is captured by value because the task outlives this call.
       uifw::Task<keel::Result<size_t>> job =
@@ -227,6 +289,9 @@
       if (cleaned) {
         spdlog::info("uninstall: claude integration and repo data removed (repos={}, keep={})",
                      *cleaned, keep_records);
+        // From here on these things are gone, whatever the next step returns. If it fails, the
+        // redraw that shows its error shows the marks too.
+        mark_removed(connected, !keep_records, acx);
         // The plan is taken again here, after the cleaning, so it describes the state that the
         // cleaning left behind.
         finished = uninstall::finish_after_exit(keep_records, uninstall::plan());
